The two grid tests for skipped cells, one to the right and one downwards, repeat the same body and differ only in direction, skip and expected cells. A fix to one has to be copied to the other by hand. Please state the steps once and keep both cases, with their present skips and expected cells, separately named in the test output. The two old test function names may go.

gridSkipsCellsToTheRight and gridSkipsCellsDownwards are the same test written twice. Each makes a window, constructs a GridLayouter with a direction, calls onCreate and setCellSkip, then adds three widgets in a loop and compares cellOf for each one. Only three things differ: the direction, the skip, and the QPoint that is expected for index i. Because the rest is copied, a reader has to compare the two bodies to find out that nothing else differs, and a change to the shared steps has to be made twice.

Qt Test already has a tool for this: a test function with a matching _data slot. I turn the pair into gridSkipsCells with two rows, "to the right" and "downwards". A helper called from both old functions would also remove the copy, but QCOMPARE returns only from the function it stands in, so after a failure inside the helper the calling test would carry on. With rows, the comparison stays in the test function itself, and a failure names the row.

The expected cell deserves some care. I could compute it from the skip as skip + 1, but that would repeat in the test the rule it is meant to check. Instead each row carries a literal step as a QPoint, and the loop compares against i * step. The point holds row and column, in that order, as cellOf returns them. For the right-hand row the skip is 1 and the step is QPoint(0, 2). At i = 2 the present code expects QPoint(0, 2 * 2), which is (0, 4), and the new code expects 2 * QPoint(0, 2), which is also (0, 4). For the downward row the skip is 2 and the step is QPoint(3, 0), so i = 2 gives (6, 0) both before and after. At i = 0 both rows expect the origin.

For the direction I use a bool column called right and choose ExpandRight or ExpandDown when the layouter is constructed. ExpandDirection is a plain enum whose header registers no metatype, so using it as a column type would probably need a Q_DECLARE_METATYPE in this file, which is too much for two values. bool, int and QPoint are all types that QMetaType knows already. The direction is still passed explicitly in both rows, so the downward case does not come to rest on the constructor's default.

Both slots have to be declared in the class, since Qt Test finds the test and its data function by name. What someone running the tests notices is that the two old function names no longer exist: selecting one case now means gridSkipsCells with the row name after a colon. CheckedTest does its checking for leftover reports in its init and cleanup slots, and Qt Test runs those around each row, so each case is still checked separately for unexpected assertions and warnings. The window and the layouter are local to the function, so the rows share no state. The test should keep pinning three placements in each direction, with a different skip for each.

@@ -59,8 +59,8 @@
     void boxesPackAtTheStart();
     void boxAddsWithoutStretchAndAlignment();
     void gridStartsAtTheOrigin();
-    void gridSkipsCellsToTheRight();
-    void gridSkipsCellsDownwards();
+    void gridSkipsCells_data();
+    void gridSkipsCells();
     void gridPositionCanBeSetInBetween();
     void gridFollowsAnySequenceOfSteps();
     void secondOnCreateKeepsTheGridPosition();
@@ -174,31 +174,31 @@
     QCOMPARE(layouter.layout()->rowStretch(1), 0);
 }
 
-// Skipping one cell to the right places the widgets in columns 0, 2 and 4 of row 0.
-void LayoutersTest::gridSkipsCellsToTheRight()
-{
-    QWidget window;
-    GridLayouter layouter(ExpandRight);
-    layouter.onCreate(&window);
-    layouter.setCellSkip(1);
+// The step from one widget to the next is written out as (row, column), not computed from the skip.
+void LayoutersTest::gridSkipsCells_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("to the right") << true << 1 << QPoint(0, 2);
+    QTest::newRow("downwards") << false << 2 << QPoint(3, 0);
+}
+
+// Skipping one cell to the right places the widgets in columns 0, 2 and 4 of row 0. Skipping two
+// cells downwards places them in rows 0, 3 and 6 of column 0.
+void LayoutersTest::gridSkipsCells()
+{
+    QFETCH(bool, right);
+    QFETCH(int, skip);
+    QFETCH(QPoint, step);
+    QWidget window;
+    GridLayouter layouter(right ? ExpandRight : ExpandDown);
+    layouter.onCreate(&window);
+    layouter.setCellSkip(skip);
     for (int i = 0; i < 3; ++i) {
         auto* widget = new QWidget;
         layouter.onAdd(widget);
-        QCOMPARE(cellOf(*layouter.layout(), widget), QPoint(0, 2 * i));
-    }
-}
-
-// Skipping two cells downwards places the widgets in rows 0, 3 and 6 of column 0.
-void LayoutersTest::gridSkipsCellsDownwards()
-{
-    QWidget window;
-    GridLayouter layouter(ExpandDown);
-    layouter.onCreate(&window);
-    layouter.setCellSkip(2);
-    for (int i = 0; i < 3; ++i) {
-        auto* widget = new QWidget;
-        layouter.onAdd(widget);
-        QCOMPARE(cellOf(*layouter.layout(), widget), QPoint(3 * i, 0));
+        QCOMPARE(cellOf(*layouter.layout(), widget), i * step);
     }
 }
 
